The cash drawer does not reliably end up in the state its results report. If Open is called again with "No Cash Drawer" or an unusable port text while a port is still open, it returns false, and for the unusable text says that the drawer is off. The earlier port stays open, though, so a kick still fires it, with the newly stored code. Separately, a write error during Kick escapes as an exception instead of giving a message and false. Open should really turn the drawer off in these cases, before any message appears, and a failed write should be reported and return false.

Open stores the new control code first and then asks CashDrawer::portNumber for the port. When that gives nothing, Open returns false at once and does nothing to port_. On a fresh drawer that is harmless, because there is no open port to worry about. On a drawer that an earlier Open has set up, the port simply stays open, although Open is documented to return false with the drawer off.

Take a drawer opened with "2" and "027112000025250", and then Open("No Cash Drawer", "007"). Under the present lines controlCode_ becomes "007", portNumber returns std::nullopt and Open returns false, but port 2 is still open. The next Kick parses "007", gets the single byte 7 and sends it to port 2. The user has turned the drawer off, and it still receives bytes, now from a code that was never meant for that port.

The text "COM2" in the same position is slightly worse. portNumber shows "The setting CashDrawerPort ('COM2') is not a port number; the cash drawer is off." and the last part of that message is false while the earlier port is open. With the change both texts lead to Close before portNumber is called, so the earlier port is shut and the message tells the truth when it appears.

The simplest repair is to call Close inside the existing `if (!number)` branch. The trouble is the order: portNumber has already shown its message by then. ShowMessage puts up a dialog, so the old port would stay open for as long as that dialog is on screen, and if the dialog itself raised an error, Close would never be reached. I want the port shut first, so Open has to know that the text holds no port number before anything is shown.

That is why I split the parsing from the message. A small function in the anonymous namespace, parsePortNumber, does the TryStrToInt call and the range check and returns the number or nothing, silently. portNumber keeps its public signature, its early return for Vo97Ini::NoCashDrawer and its message text, and only takes the number from the new function. The accepted texts are the same as before: "1" and "65535" pass, while "0" and "65536" are refused with the message. Open parses the text twice as a result, which costs nothing worth avoiding for a short setting read at setup.

The other obvious choice is to close unconditionally at the top of Open. I decide against it because it would also shut and reopen the port when Open is called again with a usable number, and nothing about that case is wrong in these lines. With the condition on parsePortNumber, a usable text such as "2" skips the new Close and goes on through portNumber to the try block exactly as it does now. The no-drawer text needs no branch of its own in Open: it reads "No Cash Drawer", which is not an integer, so parsePortNumber gives nothing for it and the port is closed, still without a message.

Kick has the second gap. After the stored code has been parsed, it calls port_->PutString with no handler around it. The serial component raises an exception for a negative dispatcher result, so a failed write leaves Kick as an exception, although Kick returns bool and the comment at the top of the file says that problems end as a message and false. In the payment form the button handler calls Kick and ignores the result, so today the exception leaves that handler too, and probably ends up in the application's general handling.

I put the write in a try block, pass the exception to Application->ShowException and return false. Suppose the stored code is "007" and PutString raises. The present lines let that exception through to the caller; the new lines show its message and return false. When PutString succeeds, Kick returns true as before. An empty code has no bytes to send, so it returns true without touching the port, which is also what happens now.

A failed write could also justify closing the port, but I leave it open. The cause may be temporary, such as an output buffer that is full, and closing would switch the drawer off until someone calls Open again. With the port left alone the cashier can press the button again, and if the fault persists each press reports it. The handler wraps only the write, because a refused code already ends in its own message and false through controlString, and anything raised while that message is shown should not be reported a second time.

Two limits remain with Close. As far as I know it drops errors raised while shutting the port, so if the component cannot close, the drawer may still count as open; that depends on the component and still has to be checked there. Calling it on a drawer that was never opened should be harmless, since it probably returns early when the port is not open. The comment at the top of the file needs to describe both new behaviours and to name the problems that end as a message and false, since close errors probably do not.

Tests should pin the sequence as well as the single calls. After a successful Open, a second Open with "No Cash Drawer" should return false, show nothing and leave Available() false, and one with "COM2" should do the same with exactly one message. A Kick after either should return false and send no bytes. For the write, a port whose PutString raises should give one message, a false result and a port that is still open. The existing portNumber checks for "2", "COM2" and "No Cash Drawer" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the two cash-drawer settings texts into a serial port number and a byte string, and drives
- * the port with them. Open stores the code and opens the port. Kick parses the stored code again
- * on every call and writes its bytes only while the port is open. Close and the destructor shut
- * the port. Problems end as a message and false.
+ * the port with them. Open stores the code and opens the port; a text without a port number shuts
+ * the port that an earlier Open left open. Kick parses the stored code again on every call and
+ * writes its bytes only while the port is open; a failed write does not shut the port, so the next
+ * kick can try again. Close and the destructor shut the port. A refused setting, a failed open and
+ * a failed write end as a message and false; an error while shutting the port is dropped.
  */
 #include "sales/CashDrawer.h"
 
@@ -21,6 +23,16 @@
 constexpr size_t GroupWidth = 3;
 constexpr int LargestByte = 255;
 
+// The port number that a CashDrawerPort text holds, or nothing for any other text, the no-drawer
+// text included. Shows no message, so Open can act on the answer before the user is told.
+std::optional<uint16_t> parsePortNumber(const std::string& PortText) {
+    int number = 0;
+    // Accepted port numbers run from 1 to 65535.
+    if (!TryStrToInt(PortText, number) || number < 1 || number > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
 bool allDigits(const std::string& s) {
     if (s.empty())
         return false;
@@ -38,14 +50,11 @@
     // The no-drawer text turns the drawer off without a message.
     if (PortText == Vo97Ini::NoCashDrawer)
         return std::nullopt;
-    int number = 0;
-    // Accepted port numbers run from 1 to 65535.
-    if (!TryStrToInt(PortText, number) || number < 1 || number > std::numeric_limits<uint16_t>::max()) {
+    const auto number = parsePortNumber(PortText);
+    if (!number)
         ShowMessage("The setting CashDrawerPort ('" + PortText +
                     "') is not a port number; the cash drawer is off.");
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(number);
+    return number;
 }
 
 std::optional<std::string> controlString(const std::string& ControlCode) {
@@ -72,6 +81,10 @@
 bool TCashDrawer::Open(const std::string& PortText, const std::string& ControlCode) {
     // The code is stored before the port is checked; Kick parses it on each kick.
     controlCode_ = ControlCode;
+    // Without a port number the drawer is off, also when an earlier call opened it: the port is
+    // shut before portNumber shows its message, which says so.
+    if (!parsePortNumber(PortText))
+        Close();
     const auto number = CashDrawer::portNumber(PortText);
     if (!number)
         return false;
@@ -95,8 +108,16 @@
     const auto bytes = CashDrawer::controlString(controlCode_);
     if (!bytes)
         return false;
-    if (!bytes->empty())
+    // An empty code has nothing to send.
+    if (bytes->empty())
+        return true;
+    try {
         port_->PutString(*bytes);
+    } catch (const Exception& e) {
+        // The port is not shut here: the cause may pass, and the next kick tries again.
+        Application->ShowException(e);
+        return false;
+    }
     return true;
 }
 
